The text layout tests stop at the string FormatText returns, so nothing here checks what TextSink puts on its stream. A record that is dropped, reordered or altered on the way out would go unnoticed. Please check that records given to the sink arrive as complete lines, in the order written.

The layout cases also need booleans, negative and very large unsigned integers, and empty and single-element lists. The quoting cases need ordinary punctuation such as a colon, brackets and a percent sign, because people and tools parse these lines.

The opening comment of this test describes a climb from the timestamp, through the quoting of a single value, to FormatText. That is where it ends. FormatText returns a string, but what a user reads is what TextSink writes to a FILE stream, and the header says that this sink serves standard error before configuration and standard output afterwards. The last step between the string and the stream is therefore outside the sequence the comment describes, and I want to add it.

The sink is small, but it can fail in ways a check on FormatText cannot notice. It could lose the final newline, write records in the wrong order, or treat the finished line as a format string instead of as data. In each case FormatText would still return the right text. I have no sign that the sink does any of this, and I expect the new checks to pass as the program stands. Their value is in holding that behaviour in place.

To look at the stream I need one that can be written and then read back. A pipe would need care about its capacity, and redirecting standard output would interfere with the test runner's own output. std::tmpfile gives an anonymous file open for both directions, which suits a sink that only asks for a FILE pointer. The support header for the logging tests has a temporary folder class and a ReadFile function, and they would also work, but then I would have to choose a name, open the file and close it before reading. The anonymous file needs less and cleans up after itself.

The helper takes a list of records and returns everything the sink wrote. TextSink requires its stream to stay open for the life of the sink, so the sink lives in an inner block and is gone before the stream is closed. Calling std::rewind after that block pushes out buffered output and also makes the switch from writing to reading legal, so the helper does not depend on whether the sink flushes by itself. If no temporary file can be opened, the helper records a failure and returns an empty string, so the test reports the cause instead of passing a null stream to the sink.

For the sink test I compare against literal text, not against FormatText. A comparison with FormatText would show only that the two agree, and a fault they share would pass. The first record has the message "two", a line break and "lines", and the sink should produce msg="two\nlines" with the break written as a backslash and the letter n. The second record is one second later, has level warning, and carries a used field of 100% and a free field of 0. Its line should end in free=0 used="100%", with the percent sign intact. Giving both records to one sink also checks the order and the newline after each line.

The quoting table has a gap that matters for the same output. Its comment lists a blank, the equals sign, a quote, a backslash, a control character and a non-ASCII byte as the things that bring quotes. The header states the rule the other way round: a value is bare only when it holds letters, digits and the characters "-._/@^+", and everything else is quoted. A colon, a bracket, a comma and a percent sign fall under that rule, yet the comment does not mention them.

I therefore add 12:30, [a,b] and 100% as inputs, each expected back inside quotes with no escaping. With the present cases, a QuoteIfNeeded that checked only for the characters named in the comment would let 12:30 through bare, and the entries around a=b would not reveal it. With the new cases, that result fails against "12:30" in quotes. The comment has to change as well, because it would otherwise describe a narrower rule than the table below it. I state the permitted set there and keep the remarks about UTF-8 and the empty value.

The whole-line cases need more kinds of value. The Value class accepts booleans, signed and unsigned integers and lists, and its comment says how each reads as text. I add one record with the fields up, stale, delta, bytes, domains and peers, which hold true, false, -5, the largest 64-bit unsigned integer, a list with one element and an empty list. The expected line has bytes=18446744073709551615 and delta=-5, both bare because digits and the minus sign are in the permitted set. If the unsigned value were ever pushed through a signed type, it would come out as -1 and the check would fail.

The lists are the less obvious part of that record. A list of several elements contains blanks, so it would be quoted even if brackets were considered safe. With the single element a.b there is no blank, and only the brackets force the quotes in domains="[a.b]". The empty list gives peers="[]" for the same reason. I also supply the fields out of order, so this line needs the sort by key as well.

I leave floating-point values out on purpose. The header promises decimal numbers but does not fix how many digits a double prints, so an expectation there would be a guess about the implementation. I also do not test concurrent writers. The header promises that each record is written whole under a lock, but a test of that depends on timing and belongs in a case of its own.

What remains is small. The includes grow by the standard headers for the stream functions, the fixed-width integer, its limits, strings and vectors. The sink test fixes the zone to UTC with TzScope, as the whole-line test does, because the sink formats the time and the expected text contains it. The existing expectations keep their text, and the program itself needs no change.

@@ -1,12 +1,18 @@
 /*
  * Checks the key=value text layout from its parts up to whole lines: the timestamp, the quoting of
- * a single value, and then FormatText, whose output shows both. The local zone is fixed with
- * TzScope wherever a time is formatted, since the offset is part of the expected text.
+ * a single value, then FormatText, whose output shows both, and last TextSink, which puts those
+ * lines on a stream. The local zone is fixed with TzScope wherever a time is formatted, since the
+ * offset is part of the expected text.
  */
 #include "logging/textFormatter.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "logTestSupport.h"
@@ -18,6 +24,25 @@
 
 std::chrono::system_clock::time_point At(std::time_t t) {
   return std::chrono::system_clock::from_time_t(t);
+}
+
+// Everything a TextSink leaves on its stream when given these records in turn.
+std::string WrittenBySink(const std::vector<Record>& records) {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return "";
+  }
+  {
+    // The stream must outlive the sink, so the sink ends before the stream is closed.
+    TextSink sink(stream);
+    for (const Record& record : records) sink.Write(record);
+  }
+  std::rewind(stream);
+  std::string text;
+  for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
+  std::fclose(stream);
+  return text;
 }
 
 TEST(TextLayout, TimeIsRfc3339WithLocalOffset) {
@@ -42,14 +67,17 @@
     const char* in;
     const char* out;
   };
-  // A blank, "=", a quote, a backslash, a control character or a non-ASCII byte brings quotes
-  // around the value. UTF-8 is quoted but its bytes are not escaped, and an empty value stays
-  // without quotes.
+  // Anything but letters, digits and "-._/@^+" brings quotes around the value: a blank, "=" or
+  // other punctuation, a quote, a backslash, a control character or a non-ASCII byte. UTF-8 is
+  // quoted but its bytes are not escaped, and an empty value stays without quotes.
   const Case cases[] = {
       {"plain-text_1.2/x@y^z+w", "plain-text_1.2/x@y^z+w"},
       {"", ""},
       {"two words", "\"two words\""},
       {"a=b", "\"a=b\""},
+      {"12:30", "\"12:30\""},
+      {"[a,b]", "\"[a,b]\""},
+      {"100%", "\"100%\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"back\\slash", "\"back\\\\slash\""},
       {"line\nbreak", "\"line\\nbreak\""},
@@ -86,6 +114,19 @@
             "file=\"/src/server/RetrieveTodayTrafficRpc.cpp:120\" count=3 "
             "domains=\"[a.b c.d]\" ssid=\"guest net\"\n");
 
+  Record values = plain;
+  // Numbers and booleans stay bare; a list is quoted for its brackets even without a blank in it.
+  values.fields = {{"up", true},
+                   {"stale", false},
+                   {"delta", -5},
+                   {"bytes", std::numeric_limits<std::uint64_t>::max()},
+                   {"domains", std::vector<std::string>{"a.b"}},
+                   {"peers", std::vector<std::string>{}}};
+  EXPECT_EQ(FormatText(values),
+            "time=\"2024-05-01T13:07:42Z\" level=info msg=\"Running GRPC-server...\" "
+            "bytes=18446744073709551615 delta=-5 domains=\"[a.b]\" peers=\"[]\" "
+            "stale=false up=true\n");
+
   Record error = plain;
   error.level = Level::kError;
   error.message = "Problems with dao";
@@ -103,5 +144,22 @@
             "msg=\"user x\\ntime=\\\"2024-05-01T13:07:43Z\\\" level=error msg=forged\"\n");
 }
 
+TEST(TextLayout, SinkWritesWholeLinesInOrder) {
+  TzScope tz("UTC");
+  Record first;
+  first.time = At(1714568862);
+  first.message = "two\nlines";
+  Record second;
+  second.level = Level::kWarning;
+  second.time = At(1714568863);
+  second.message = "Disk is full";
+  // The percent sign must reach the stream as data, not as part of a format.
+  second.fields = {{"used", "100%"}, {"free", 0}};
+  EXPECT_EQ(WrittenBySink({first, second}),
+            "time=\"2024-05-01T13:07:42Z\" level=info msg=\"two\\nlines\"\n"
+            "time=\"2024-05-01T13:07:43Z\" level=warning msg=\"Disk is full\" "
+            "free=0 used=\"100%\"\n");
+}
+
 }  // namespace
 }  // namespace logging
